The SysExAssembler promises that its events depend on the bytes and their arrival times, not on how the input is cut into chunks. The tests barely hold it to that. Inputs given to `assemble` go in as one chunk, and the comparisons by text leave out time stamps and the running status value. Please have the inputs of `assemble` and `assemblePieces` checked in smaller cuts too, with every field of the events compared. Also cover short mixed streams, late bytes after a pause, bytes after a loss, and the time stamps of short and running-status messages. Existing expectations must stay.

The contract in the SysExAssembler header says that events depend on the bytes and their times alone, not on how they were cut into chunks. That promise matters because a port may cut its input anywhere. At present `assemble` creates one assembler, passes `hex(bytes)` to a single `feed` call at time 0, and then flushes. An expectation written through that helper therefore says nothing about what happens when the same bytes arrive in two or more calls.

The class also gives a concrete reason to distrust a single cut. It declares private members `isOneSysEx` and `takeOneSysEx` next to the byte-wise `take`, so there is probably a shortcut for a chunk that is exactly one SysEx. If so, the same bytes can take two routes through the code depending on the chunk boundaries. The two routes have to agree about stray bytes still pending, about running status and about the length bound, and only a comparison between cuts shows whether they do.

The second weakness lies in what gets compared. The one-line texts carry the kind, the reason and the bytes, but neither `firstByte` nor `lastByte`. The running status only decides between the words Running and Short, and its value is not shown. Two ways of feeding the same bytes could differ in a time stamp and still give identical texts. I want a fuller text for comparisons between cuts, while the existing expectations keep their short and readable form.

So I introduce `details`, which builds on `texts` and appends the running status in hexadecimal and both time stamps. Reusing `texts` keeps one place that decides how kinds and reasons are written. Putting the times into `texts` itself would be the more direct route, but then each literal expectation would have to spell out times, mostly zeros. That would be noise, and it would rewrite checks that are fine as they are.

For the cutting I use one small function, `feedCut`, which feeds bytes that share an arrival time in calls of at most a given size and joins the returned events in order. Keeping the time equal for all the pieces is essential. The contract allows events to depend on times, so a fair comparison may vary only the chunk boundaries. If the pieces carried different times, the time stamps would rightly differ and the comparison would prove nothing.

`assemble` then obtains the events of the uncut input, compares them with those of each smaller piece size, and returns the texts of the uncut run. Its callers keep their signature and get the same strings as now. I prefer this to a separate parameterised test with its own list of inputs, because that list would duplicate the existing cases and drift away from them. This way a case written through the helper gets the comparison without further work.

Take `9040F7` as an example. Under the present lines it goes in as one chunk of three bytes. In the new form it still does, and the result is still a CutByStatus drop of `9040` followed by a StrayEnd drop of `F7`. In addition it goes in as three single bytes, and as `9040` followed by `F7`, and both runs must give the same two events with the same fields. The time stamps are all 0 there, since the helper feeds at time 0.

Piece sizes from 1 up to one less than the input length are enough for this purpose. Size 1 puts a boundary between all neighbouring bytes. For a larger size the first boundary falls after exactly that many bytes, so each position is the first cut of some run. I do not enumerate every combination of boundaries, because the number of combinations doubles with each further byte and the gain would be small.

Hand-picked inputs reflect what somebody thought of, so I also want a systematic sweep. Eight representative bytes cover F0, F7, a real-time byte, an undefined status, channel statuses with two and with one data byte, a system common status and a data byte. All streams of four such bytes make 4096 inputs, which is cheap. With a bound of three bytes, a stream such as `F00101F7` also exceeds the limit, so the overlong path takes part. The sweep states no expected texts, only agreement between cuts, and it stops at the first stream that fails so that one defect does not flood the output.

The idle rule needs its own treatment because it involves two different times. Today the test feeds `F001` at 0 and then `02F7F003F7` in one call at 1001, with a limit of 1000. I repeat this with a fresh assembler for sizes 1 to 5. With size 1 the call that brings `02` at 1001 must drop `F001` as Idle, and the following `F7` at the same time must not cause another Idle drop. Size 5 is exactly the present single call, so nothing in the existing check is lost.

Loss of input is similar. After `904001` and a call to `lose`, the bytes `4100F8F003F7` must give the real-time byte first, then the stray run `4100`, then the whole SysEx `F003F7`. Cut into pieces of three bytes, the second chunk is precisely `F003F7` and arrives while the stray run is still pending. That is the situation in which a shortcut for whole messages could reorder or swallow bytes, so I pin down the full list of events for each size.

Agreement between cuts at one shared time cannot show that the time stamps themselves are right, so a direct test is needed. The header defines them as the arrival of the first and the last of `bytes`. If `90` arrives at 10 and `4001` at 20, the message runs from 10 to 20. If `41` then arrives at 30 and `F802` at 40, the real-time byte has 40 at both ends, and the running message runs from 30 to 40, because its event holds only the two data bytes. The same test gives a stray run its own times, apart from the `F7` that ends it.

`assemblePieces` already advances the time by 1000 microseconds for each piece, so uniform cutting of the whole input would not suit it. Instead a second assembler receives the same pieces one byte at a time with the same time stamps, and I compare after each piece and again after the flush. This is stricter than comparing only the final lists, since an event that comes out one piece late is also noticed. The list it returns still comes from the assembler that gets the pieces whole.

None of this asks for different behaviour from the assembler; the new expectations follow from its documented contract. When a comparison in a loop over piece sizes fails, the message names the piece size, and for the general helper also the input in hexadecimal, so the failing cut can be reproduced directly. The description at the top of the file should mention the extra cuts as well, because a reader who sees a failure inside a helper ought to know that the helper checks something itself.

@@ -4,7 +4,8 @@
  * together with a time stamp. flush, idle and lose end whatever is still pending. The helpers turn
  * each event into one line of text, so a single comparison checks kind, bytes and order at once.
  * The second half feeds pieces one millisecond apart, the way port servers hand over long
- * messages.
+ * messages. assemble and assemblePieces also feed their input in smaller cuts with the same time
+ * stamps, because the events must not depend on where the chunks end.
  */
 #include "host/bus/SysExAssembler.h"
 #include "tests/host/Bytes.h"
@@ -42,6 +43,20 @@
     return result;
 }
 
+// The lines of texts with the running status in hex and both time stamps behind them. Two ways of
+// feeding the same bytes are compared by these, so that no field can differ unnoticed.
+QStringList details(const AssembledEvents& events)
+{
+    QStringList result = texts(events);
+    int i = 0;
+    for (const AssembledEvent& event : events)
+        result[i++] += QString(" status %1 from %2 to %3")
+                           .arg(static_cast<int>(event.runningStatus), 0, 16)
+                           .arg(event.firstByte)
+                           .arg(event.lastByte);
+    return result;
+}
+
 // Builds the same text that texts gives for a dropped event, so the expectations never spell out
 // the numeric values of DropReason.
 QString drop(DropReason reason, const char* bytes)
@@ -49,16 +64,44 @@
     return QString("Drop(%1) %2").arg(static_cast<int>(reason)).arg(bytes);
 }
 
+// Feeds bytes that all arrived at the same time, at most size of them in one call, and joins the
+// events of all calls.
+AssembledEvents feedCut(SysExAssembler& assembler, const QByteArray& bytes, Microseconds time,
+                        int size)
+{
+    AssembledEvents events;
+    for (int at = 0; at < bytes.size(); at += size)
+        for (const AssembledEvent& event : assembler.feed(bytes.mid(at, size), time))
+            events.push_back(event);
+    return events;
+}
+
 // A fresh assembler gets all bytes at time 0 and is then flushed. A message left unfinished at the
 // end of the input therefore shows up as a drop as well.
-QStringList assemble(const char* bytes, AssemblerLimits limits = {})
+AssembledEvents feedAndFlush(const QByteArray& input, int size, AssemblerLimits limits)
 {
     SysExAssembler assembler(limits);
-    AssembledEvents events = assembler.feed(hex(bytes), 0);
+    AssembledEvents events = feedCut(assembler, input, 0, size);
     // The events of flush come after those of feed, in the order the assembler gave them.
     for (const AssembledEvent& event : assembler.flush())
         events.push_back(event);
-    return texts(events);
+    return events;
+}
+
+// Returns the events of the input fed in one chunk, and expects the same ones from pieces of every
+// smaller size.
+AssembledEvents feedHoweverCut(const QByteArray& input, AssemblerLimits limits)
+{
+    const AssembledEvents uncut = feedAndFlush(input, input.size(), limits);
+    for (int size = 1; size < input.size(); ++size)
+        EXPECT_EQ(details(feedAndFlush(input, size, limits)), details(uncut))
+            << input.toHex().constData() << " in pieces of " << size;
+    return uncut;
+}
+
+QStringList assemble(const char* bytes, AssemblerLimits limits = {})
+{
+    return texts(feedHoweverCut(hex(bytes), limits));
 }
 
 } // namespace
@@ -91,6 +134,28 @@
     EXPECT_TRUE(assembler.pending().isEmpty());
 }
 
+TEST(SysExAssembler, StampsEventsWithTheTimesOfTheirOwnBytes)
+{
+    SysExAssembler assembler;
+    EXPECT_TRUE(assembler.feed(hex("90"), 10).empty());
+    EXPECT_EQ(details(assembler.feed(hex("4001"), 20)),
+              QStringList({"Short 904001 status 0 from 10 to 20"}));
+    // The reused status byte is not among the bytes of the second message, so its time does not
+    // count.
+    EXPECT_TRUE(assembler.feed(hex("41"), 30).empty());
+    EXPECT_EQ(details(assembler.feed(hex("F802"), 40)),
+              QStringList({"RealTime F8 status 0 from 40 to 40",
+                           "Running 4102 status 90 from 30 to 40"}));
+
+    // A run of stray data does not take over the time of the F7 that ends it.
+    SysExAssembler stray;
+    EXPECT_TRUE(stray.feed(hex("01"), 10).empty());
+    EXPECT_TRUE(stray.feed(hex("02"), 20).empty());
+    EXPECT_EQ(details(stray.feed(hex("F7"), 30)),
+              QStringList({drop(DropReason::StrayData, "0102") + " status 0 from 10 to 20",
+                           drop(DropReason::StrayEnd, "F7") + " status 0 from 30 to 30"}));
+}
+
 TEST(SysExAssembler, TakesRealTimeBytesOutOfASysEx)
 {
     // Real-time bytes inside a SysEx each come out at once as their own event, ahead of the SysEx.
@@ -204,6 +269,25 @@
               QStringList({reason + "F0010203", reason + "04050607", reason + "080910F7"}));
 }
 
+TEST(SysExAssembler, GivesTheSameEventsForShortStreamsHoweverTheyAreCut)
+{
+    // SysEx start and end, real-time, undefined, channel status with two and with one data byte,
+    // system common, and data.
+    const QByteArray kinds = hex("F0F7F8F490C0F201");
+    const int streams = 8 * 8 * 8 * 8;
+    for (int number = 0; number < streams; ++number) {
+        // The four octal digits of the number pick the four bytes of the stream.
+        QByteArray stream;
+        for (int place = 1; place < streams; place *= 8)
+            stream.append(kinds.at(number / place % 8));
+        // With a bound of 3 bytes, some of the streams hold a SysEx that is too long.
+        feedHoweverCut(stream, {3, 1000});
+        // One failing stream is enough to look at.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(SysExAssembler, DropsAMessageWhoseRestDoesNotCome)
 {
     SysExAssembler assembler({100, 1000});
@@ -218,13 +302,18 @@
 
 TEST(SysExAssembler, DropsAMessageThatPausedTooLongWhenBytesComeAgain)
 {
-    SysExAssembler assembler({100, 1000});
-    EXPECT_TRUE(assembler.feed(hex("F001"), 0).empty());
-    // Before taking the new bytes, the feed at 1001 drops the stale message. The 02 and F7 that
-    // would have finished it are then stray.
-    EXPECT_EQ(texts(assembler.feed(hex("02F7F003F7"), 1001)),
-              QStringList({drop(DropReason::Idle, "F001"), drop(DropReason::StrayData, "02"),
-                           drop(DropReason::StrayEnd, "F7"), "SysEx F003F7"}));
+    const QByteArray late = hex("02F7F003F7");
+    // The last size feeds the late bytes in one call.
+    for (int size = 1; size <= late.size(); ++size) {
+        SysExAssembler assembler({100, 1000});
+        EXPECT_TRUE(assembler.feed(hex("F001"), 0).empty());
+        // Before taking the new bytes, the first feed at 1001 drops the stale message. The 02 and
+        // F7 that would have finished it are then stray.
+        EXPECT_EQ(texts(feedCut(assembler, late, 1001, size)),
+                  QStringList({drop(DropReason::Idle, "F001"), drop(DropReason::StrayData, "02"),
+                               drop(DropReason::StrayEnd, "F7"), "SysEx F003F7"}))
+            << size;
+    }
 }
 
 TEST(SysExAssembler, RealTimeBytesDoNotKeepAMessageAlive)
@@ -298,6 +387,20 @@
     EXPECT_EQ(texts(assembler.feed(hex("4100F8F0F7"), 40)).first(), "RealTime F8");
 }
 
+TEST(SysExAssembler, BytesAfterALossGiveTheSameEventsHoweverTheyAreCut)
+{
+    const QByteArray after = hex("4100F8F003F7");
+    for (int size = 1; size <= after.size(); ++size) {
+        SysExAssembler assembler;
+        assembler.feed(hex("904001"), 30);
+        assembler.lose(40);
+        // Pieces of 3 bytes bring the whole SysEx as one chunk while the stray 4100 is pending.
+        EXPECT_EQ(texts(feedCut(assembler, after, 40, size)),
+                  QStringList({"RealTime F8", drop(DropReason::StrayData, "4100"), "SysEx F003F7"}))
+            << size;
+    }
+}
+
 // How servers of MIDI ports hand over what is longer than one of their events.
 
 namespace {
@@ -306,13 +409,21 @@
 QStringList assemblePieces(const QList<QByteArray>& pieces)
 {
     // Each piece is fed 1000 microseconds after the one before, starting at 1000, and a final
-    // flush reports whatever is left.
-    SysExAssembler assembler;
+    // flush reports whatever is left. A second assembler gets every piece byte by byte at the same
+    // time and must keep in step.
+    SysExAssembler assembler;
+    SysExAssembler byteByByte;
     QStringList result;
     Microseconds time = 0;
-    for (const QByteArray& piece : pieces)
-        result << texts(assembler.feed(piece, time += 1000));
-    return result << texts(assembler.flush());
+    for (const QByteArray& piece : pieces) {
+        time += 1000;
+        const AssembledEvents events = assembler.feed(piece, time);
+        EXPECT_EQ(details(feedCut(byteByByte, piece, time, 1)), details(events)) << time;
+        result << texts(events);
+    }
+    const AssembledEvents left = assembler.flush();
+    EXPECT_EQ(details(byteByByte.flush()), details(left));
+    return result << texts(left);
 }
 
 QByteArray longSysEx(int size)
